The link tests leave several documented behaviours unchecked. Of the viewer's own commands, only next page, go back and print have a case, so a wrong mapping for previous page, first page, last page, go forward, find, full screen, go to page, save as or zoom to would pass unnoticed. FileReferenceFromUrl has no test of its own, and no check takes the target planned for a file link and resolves it against the document's folder. Please cover these three areas, so that a mistake in any of them fails with a label naming the link concerned. The program itself should stay unchanged.

The table for PlanFollowLink pairs a destination type and value with the expected LinkActionKind and target. For the viewer's own commands it holds three rows: next page, go back and print. PageDestType and LinkActionKind both declare twelve such commands, so nine of them have no row: PrevPage, FirstPage, LastPage, GoForward, FindDialog, FullScreen, GoToPageDialog, SaveAsDialog and ZoomToDialog.

That gap matters because the mapping between the two enums is probably a long, repetitive branch or switch. The typical mistake there is a swapped or forgotten line, such as LastPage returning FirstPage or a command falling through to None. A link with type PrevPage shows the problem: under the present rows nothing compares its result with anything, so any kind would be accepted. With a row of its own, its kind must be PrevPage and its target must be empty.

I put the nine rows into the existing table instead of writing a separate test for commands. The loop already checks kind and target and prints the case name, which is what a failing command needs. I place each new row beside its relatives, so previous, first and last page follow next page, and go forward follows go back. All of them use an empty value, as the three present command rows do. I therefore make no claim about what happens to a stray value on a command link, which the header does not settle.

The second gap is FileReferenceFromUrl. The opening comment speaks of two link helpers, but LinkTarget.h declares three functions. The third one is presumably exercised through PlanFollowLink when a link's URL has no scheme, but a failure there does not say whether the planning or the URL reading went wrong. The header states its contract precisely: the part before "#", with %-escapes decoded and a backslash read as a slash. That is enough to write a direct table of URL and expected reference, with the URL as the failure label.

The most useful row in that table concerns the order of the steps. For "part%231.pdf#page=2" the header's wording means that the fragment is cut first and the escapes are decoded afterwards, so the result is "part#1.pdf". If the decoding came first, the decoded "#" would end the name early and the result would be "part". No command row could reveal that, and a URL containing only "%20" cannot reveal it either, because both orders agree on it.

The other rows pin down simpler parts of the same contract. "plain.pdf#page=2" loses its fragment, and "two%20words%20here.pdf" shows that decoding continues after the first escape. "caf%C3%A9.pdf" must come back with the two UTF-8 bytes C3 and A9, and "a\b\c.pdf" must have both backslashes turned into slashes. A URL that is nothing but "#page=2" has nothing before the "#", so its reference is empty. I leave out malformed escapes and an escaped backslash, because the header does not say what they should give and a test should not invent the answer.

The third gap lies between the helpers. PlanFollowLink yields a file reference as its target, and ResolveLinkedFile expects a link path beside a document. Whoever follows a file link most likely needs both in turn, yet the resolver is only called with hand-written link paths. A short test can plan a LaunchURL link, check that its kind is OpenFile, and pass the target on to ResolveLinkedFile. With the document "/docs/sub/book.pdf" and the link "../my%20files/x.pdf#page=2", the expected path is "/docs/my files/x.pdf". That one value depends on the fragment, the decoded space and the climb out of "sub" all being handled correctly together.

For this sequence I build the TestLinkSpec directly in the loop, because every row has the same type and only the value varies. Moving the L lambda to file scope would let both tests share it, but that would disturb the existing table only to save two assignments. A list of pairs also matches the form of the resolver's own table, so the three smaller tests read alike. The two further rows check a backslash and a colon after "#" all the way to the final path, since those values have to survive planning before they can be resolved.

Two comments need to follow. The opening comment should name all three helpers and mention that they are also tested in sequence, and the note above the table should say that each viewer command keeps its own kind and has no target. Every present row and assertion stays as it is. The new expectations rest on the enum names, the header's description and the behaviour that the existing rows already fix, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests for two link helpers. PlanFollowLink turns a link's destination type and
- * value into an action kind and a target. ResolveLinkedFile places a linked file name in the
- * directory of the current document, and returns an empty string for anything absolute, rooted or
+ * Table-driven tests for the three link helpers, alone and in sequence. PlanFollowLink turns a
+ * link's destination type and value into an action kind and a target. FileReferenceFromUrl turns
+ * a URL without a scheme into a file reference. ResolveLinkedFile places a linked file name in
+ * the directory of the current document, and returns an empty string for anything absolute, rooted or
  * malformed. Each case is checked on its own, and failures are labelled with the case name or the
  * link text.
  */
@@ -30,7 +31,8 @@
     // Expectations: a relative URL is percent-decoded and loses its fragment, for example
     // "other%20file.pdf#page=2" becomes "other file.pdf". A colon after "#" does not make it a
     // URL. Backslashes become slashes. An embedded value prefixed with the document path is
-    // opened, while a bare name is saved.
+    // opened, while a bare name is saved. Each of the viewer's own commands keeps its own kind and
+    // has no target.
     const Case cases[] = {
         {"jump", L(PageDestType::ScrollTo, "", 4), LinkActionKind::ScrollTo, ""},
         {"jump without a page", L(PageDestType::ScrollTo, "", 0), LinkActionKind::None, ""},
@@ -48,8 +50,17 @@
          doc + ":12:0"},
         {"attachment", L(PageDestType::LaunchEmbedded, "data.xls"), LinkActionKind::SaveEmbedded, "data.xls"},
         {"next page", L(PageDestType::NextPage, ""), LinkActionKind::NextPage, ""},
+        {"previous page", L(PageDestType::PrevPage, ""), LinkActionKind::PrevPage, ""},
+        {"first page", L(PageDestType::FirstPage, ""), LinkActionKind::FirstPage, ""},
+        {"last page", L(PageDestType::LastPage, ""), LinkActionKind::LastPage, ""},
         {"go back", L(PageDestType::GoBack, ""), LinkActionKind::GoBack, ""},
+        {"go forward", L(PageDestType::GoForward, ""), LinkActionKind::GoForward, ""},
+        {"find", L(PageDestType::FindDialog, ""), LinkActionKind::FindDialog, ""},
+        {"full screen", L(PageDestType::FullScreen, ""), LinkActionKind::FullScreen, ""},
+        {"go to page", L(PageDestType::GoToPageDialog, ""), LinkActionKind::GoToPageDialog, ""},
         {"print", L(PageDestType::PrintDialog, ""), LinkActionKind::PrintDialog, ""},
+        {"save as", L(PageDestType::SaveAsDialog, ""), LinkActionKind::SaveAsDialog, ""},
+        {"zoom to", L(PageDestType::ZoomToDialog, ""), LinkActionKind::ZoomToDialog, ""},
         {"unknown action", L(PageDestType::None, "x"), LinkActionKind::None, ""},
     };
     for (const Case& c : cases) {
@@ -58,6 +69,22 @@
         LinkAction a = PlanFollowLink(link, doc);
         EXPECT_EQ(a.kind, c.kind) << c.name;
         EXPECT_EQ(a.target, c.target) << c.name;
+    }
+}
+
+TEST(LinkTargetTest, UrlsWithoutASchemeReadAsFileReferences) {
+    // The fragment is cut off before the escapes are decoded, so "%23" stays part of the name
+    // while a plain "#" ends it. Escaped UTF-8 comes back as its bytes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain.pdf#page=2", "plain.pdf"},
+        {"two%20words%20here.pdf", "two words here.pdf"},
+        {"part%231.pdf#page=2", "part#1.pdf"},
+        {"caf%C3%A9.pdf", "caf\xC3\xA9.pdf"},
+        {"a\\b\\c.pdf", "a/b/c.pdf"},
+        {"#page=2", ""},
+    };
+    for (const auto& [url, expect] : cases) {
+        EXPECT_EQ(FileReferenceFromUrl(url), expect) << url;
     }
 }
 
@@ -81,3 +108,21 @@
         EXPECT_EQ(ResolveLinkedFile(doc, link), expect) << link;
     }
 }
+
+TEST(LinkTargetTest, PlannedFileTargetsResolveBesideTheDocument) {
+    const std::string doc = "/docs/sub/book.pdf";
+    // The target planned for a file link is what ResolveLinkedFile takes as the link path.
+    const std::pair<std::string, std::string> cases[] = {
+        {"../my%20files/x.pdf#page=2", "/docs/my files/x.pdf"},
+        {"parts\\x.pdf", "/docs/sub/parts/x.pdf"},
+        {"notes.pdf#x:y", "/docs/sub/notes.pdf"},
+    };
+    for (const auto& [url, expect] : cases) {
+        TestLinkSpec spec;
+        spec.type = PageDestType::LaunchURL;
+        spec.value = url;
+        LinkAction a = PlanFollowLink(TestLink(spec), doc);
+        EXPECT_EQ(a.kind, LinkActionKind::OpenFile) << url;
+        EXPECT_EQ(ResolveLinkedFile(doc, a.target), expect) << url;
+    }
+}
